Memory that the recorder keeps for reuse hides stale access. After the frame arena is reset or a vertex block returns to the pool, the old contents stay mostly intact, so code that still holds the pointer appears to work until the memory is reused.

Please add an opt-in check, switched on by setting `CONSOLE_GFX_CHECK_STALE=1` in the environment. Recycled memory should then hold an obvious fill value apart from the pool's own bookkeeping, and a detected write to unused memory should stop the program with a message when that memory is next handed out. Behaviour without the setting must stay as it is.

Both allocators in this file recycle memory without marking it as dead. `FrameArena::Reset` moves `current_` back to `first_` and sets `used_` to 0, and that is all it does. `VertexPool::Give` writes one `FreeBlock` link at the start of the block and pushes it onto `pool.free[sizeClass]`. In both cases the rest of the bytes remain exactly as the last owner left them.

That is the right behaviour for speed, but it is awkward for finding lifetime mistakes. Host tools that watch `std::malloc` and `std::free` do not help much, because a kept block is still a live allocation from the host's point of view. A pointer held too long keeps reading plausible data, and a late write lands silently in whatever is placed there next. The symptom is then a wrong vertex or a damaged command node far from the cause. The vertex pool is also shared with the executor, which drops its copies on its own thread, so the order of events can vary from run to run.

I want the file to make such mistakes visible on request. The mechanism is a fill byte, 0xDD. Memory is filled when it is given back, and the fill is verified when the memory is handed out again. Filling makes a late read look wrong at once: a float made of four such bytes is about -2.0e18, which no sensible vertex contains. Verifying catches a late write, which filling alone would leave unnoticed.

The switch has to be an environment variable rather than a parameter or a member. The public interface of both classes is declared in the header, and the callers should not have to change in order to use a diagnostic. A compile-time macro would also work, but it would require a rebuild before someone could check a program that misbehaves. I read `CONSOLE_GFX_CHECK_STALE` once, into a function-local static, and accept only the value 1. Any other value, or no value, leaves the check off.

For the arena, the property I need is that every byte beyond `used_` in the current block, and every byte of the later kept blocks, carries the fill. `Reset` can establish this for memory that was used, but a block that has just come from `std::malloc` has arbitrary contents. A new block therefore has to be filled when it joins the chain. Otherwise the first `Allocate` from it would report a write that never happened.

`Reset` should not simply fill the whole chain. If a frame used only the first block, then filling the second one again would erase the evidence of a late write made there since the previous reset. I fill every block before `current_` in full, because their individual fill levels are not recorded. In `current_` I fill only the first `used_` bytes, and I leave the blocks after it alone. An arena that has never allocated has a null `first_`, so the loop does nothing.

In `Allocate`, the range to verify runs from the old `used_` to `end`. It includes any alignment padding in front of the returned address, since nobody should have written there either. The verification has to happen before `used_` is updated. A useful side effect is that an overrun from one arena allocation into the next unused bytes is also caught, which is why the message says that the memory was written while not in use, rather than claiming a particular cause.

Take an arena whose data starts at a 16-byte boundary, with a request for 48 bytes at alignment 8 as the first of the frame. `end` is 48. After `Reset`, the present code leaves those 48 bytes untouched, and if a stale pointer then stores 0 at byte 8, the next identical request returns the same address without complaint. With the check on, `Reset` sets the 48 bytes to 0xDD, and the next request finds the 0 at byte 8, prints its address and aborts. With the check off, the result is the same as today.

The pool needs more care, because its free list lives inside the free blocks. The most likely late write is to the first vertex, and that is exactly where `next` is stored. If only the bytes after the link were verified, such a write would corrupt the list, and a later `Take` would follow a bad pointer. I therefore store the complement of `next` in a second field of `FreeBlock` and compare the two when the block is popped. A mismatch means that the bookkeeping was overwritten.

That comparison belongs under the lock, before `pool.free[sizeClass]` is set to the link. If it came later, another thread could pop the bad pointer in the meantime. It is a single comparison, so it does not lengthen the critical section noticeably. The long operations stay outside the lock: `Give` fills the block before it acquires the lock, while the caller still owns the memory, and `Take` verifies the fill after the pop, when the block belongs to this thread alone. This matters because `SpinGuard` makes other threads busy-wait.

As an example, consider a block with `sizeClass` 10, which is 1024 bytes. With 8-byte pointers, `FreeBlock` now takes 16 bytes, so `Give` fills the remaining 1008. Today a late write at byte 100 disappears into the block, and the next `Take` of that class returns it as usual. With the check on, that `Take` stops with the address of the changed byte. A late write at byte 0 is normally caught by the link comparison instead. A late read of the first 16 bytes sees the link and its complement rather than the fill, and I consider that acceptable.

The check has limits that I accept. A late write that stores 0xDD goes unnoticed, and so does one to memory that is never handed out again. The tail of an arena block that is passed over for a bigger request is not verified either. Blocks above `kLargestClass` are returned with `std::free`, so ordinary host tools already cover them and I leave that path alone. The failure path uses `std::fprintf` and `std::abort`, since continuing with damaged memory would only move the symptom elsewhere.

With the variable unset, the pool must pop and push in the same order as before, and the host must be asked at the same moments. The tests rely on the host block counts standing still in a steady frame, and nothing here takes an additional block whether the check is on or off. The second field of `FreeBlock` is neither written nor read while the check is off. It costs no memory, because it lies inside a block that is free anyway. What remains is a test of a cached flag in each call.

A test should pin down both modes, and it needs a separate process for each one because the setting is read only once. With the variable set to 1, correct use over several frames should run to completion, including a request that forces a new arena block. Bytes read through a retained arena pointer after `Reset` should be 0xDD. Deliberate late writes, one into arena memory, one at the start of a pool block and one in its middle, should each end in an abort at the next matching request. Without the variable, the same correct sequence should return the same recycled pool block as it does today.

@@ -2,9 +2,46 @@
 #include "console/graphics_arena.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace console::gfx::detail {
+
+// ---- Stale memory check --------------------------------------------------------------------------------
+
+namespace {
+
+// With CONSOLE_GFX_CHECK_STALE=1 in the environment, kept memory is filled with this byte while it is
+// not in use: a late read gets an obvious value, and a late write stops the program when the memory is
+// next handed out. Off by default; it costs a pass over all the memory that is recycled.
+constexpr unsigned char kStaleByte = 0xDD;
+
+bool CheckStale() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONSOLE_GFX_CHECK_STALE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+[[noreturn]] void FailStale(const char* owner, const void* address) {
+    std::fprintf(stderr, "%s: memory at %p was written while not in use\n", owner, address);
+    std::abort();
+}
+
+void FillStale(void* memory, size_t size) { std::memset(memory, kStaleByte, size); }
+
+void VerifyStale(const void* memory, size_t size, const char* owner) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kStaleByte) {
+            FailStale(owner, bytes + i);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- FrameArena ----------------------------------------------------------------------------------------
 
@@ -24,6 +61,9 @@
             const uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
             const size_t end = static_cast<size_t>(aligned - reinterpret_cast<uintptr_t>(data)) + size;
             if (end <= current_->size) {
+                if (CheckStale()) {
+                    VerifyStale(data + used_, end - used_, "FrameArena");
+                }
                 used_ = end;
                 return reinterpret_cast<void*>(aligned);
             }
@@ -43,6 +83,9 @@
         }
         block->next = nullptr;
         block->size = dataSize;
+        if (CheckStale()) {
+            FillStale(block + 1, dataSize);
+        }
         ++blockCount_;
         if (current_ == nullptr) {
             first_ = block;
@@ -55,6 +98,16 @@
 }
 
 void FrameArena::Reset() {
+    if (CheckStale()) {
+        // Only what this frame used: filling the rest again would hide a late write to it.
+        for (Block* block = first_; block != nullptr; block = block->next) {
+            const bool last = block == current_;
+            FillStale(block + 1, last ? used_ : block->size);
+            if (last) {
+                break;
+            }
+        }
+    }
     current_ = first_;
     used_ = 0;
 }
@@ -70,6 +123,7 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    uintptr_t check;  // the complement of next; written and read only when CheckStale()
 };
 
 struct Pool {
@@ -112,12 +166,24 @@
         pool.hostBlocks.fetch_add(1, std::memory_order_relaxed);
         return std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
     }
+    const bool checkStale = CheckStale();
+    FreeBlock* block = nullptr;
     {
         SpinGuard guard(pool.lock);
-        if (FreeBlock* block = pool.free[sizeClass]) {
+        block = pool.free[sizeClass];
+        if (block != nullptr) {
+            // Before the link is used: a late write to the first vertex lands on it.
+            if (checkStale && block->check != ~reinterpret_cast<uintptr_t>(block->next)) {
+                FailStale("VertexPool", block);
+            }
             pool.free[sizeClass] = block->next;
-            return block;
-        }
+        }
+    }
+    if (block != nullptr) {
+        if (checkStale) {
+            VerifyStale(block + 1, (size_t{1} << sizeClass) - sizeof(FreeBlock), "VertexPool");
+        }
+        return block;
     }
     pool.hostBlocks.fetch_add(1, std::memory_order_relaxed);
     return std::aligned_alloc(kAlignment, size_t{1} << sizeClass);
@@ -133,9 +199,16 @@
         std::free(block);
         return;
     }
+    auto* freeBlock = static_cast<FreeBlock*>(block);
+    const bool checkStale = CheckStale();
+    if (checkStale) {
+        FillStale(freeBlock + 1, (size_t{1} << sizeClass) - sizeof(FreeBlock));
+    }
     SpinGuard guard(pool.lock);
-    auto* freeBlock = static_cast<FreeBlock*>(block);
     freeBlock->next = pool.free[sizeClass];
+    if (checkStale) {
+        freeBlock->check = ~reinterpret_cast<uintptr_t>(freeBlock->next);
+    }
     pool.free[sizeClass] = freeBlock;
 }
 
